The UDP delay relay keeps its process busy when it should sleep. If the target refuses a datagram, the loop spins at full speed until that datagram is given up after 5 s, and a quiet relay still wakes every 100 ms. In a burst, each datagram costs a full round over all those in flight. This takes CPU from the code whose timing a test measures.

The relay should sleep until a datagram, an answer or a deadline needs it, drop a refused datagram at once, and take bursts together. Unanswered datagrams should be given up at 5 s, not up to 100 ms later.

The relay's loop builds a `pollfd` list from the listener and every socket in `asked`, polls it, handles what is ready, and starts again. How much CPU it uses therefore depends on two things: how long `poll` really waits, and how much each round gets done. Both are weaker than they should be, and the worst case is a target that refuses a datagram.

Each datagram goes out on its own connected UDP socket. If nothing is bound to the target port, the kernel records a connection-refused error on that socket, and on Linux `poll` reports it as `POLLERR` without `POLLIN`. The answer loop skips every entry whose `revents` lacks `POLLIN`, so nobody reads the error. An unread error stays pending, and so the next `poll` returns immediately, whatever timeout it was given.

Take one datagram sent to a closed port at time 0, with nothing else in flight. Today `wait_ms` is 100, but `poll` returns at once with `POLLERR`, the entry is skipped, and the erase condition `now - a.at > kGiveUp` is false. The loop repeats this without a pause until 5 s have passed. With the new behaviour the first round calls `recv`, gets -1 and marks the entry `done`, which erases it in the same round. The next `poll` then has only the listener to watch and can sleep.

The smallest remedy is to treat any non-zero `revents` as a reason to call `recv`. That call is right for both outcomes: it returns the answer if there is one, and otherwise it returns the pending error and clears it. The existing `n >= 0` check already keeps a failed read out of `held`, so the asker of a refused datagram still hears nothing, exactly as it does now. The comment on `done` should say that a refusal counts as well.

The second cause is the 100 ms cap on the wait. It exists so that entries past `kGiveUp` get cleared on a quiet relay, but it applies even when `asked` and `held` are both empty and there is nothing to clear. The cap is a substitute for knowing the next deadline, and the loop has all it needs to compute that deadline. Entries in `asked` are appended with a non-decreasing `at`, and erasing keeps their order, so the first entry is the first to be given up. `held` is in due order because all answers share one delay.

I therefore want a small function, `WaitMs`, that takes the earlier of `held.front().due` and `asked.front().at + kGiveUp`, and returns -1 when neither list has an entry. It keeps the rounding up to whole milliseconds, because a remainder of 0.4 ms cut to 0 would bring back a short spin. An overdue answer still gives 0. An answer due in 250 ms, with a datagram asked 2 s ago also waiting, gives 250 where today the loop wakes after 100, 200 and 250 ms. With only that datagram waiting, the result is 3000.

An unlimited wait is safe here because nothing in the loop depends on the tick. New work reaches `poll` through the listener, and answers and errors reach it through the per-datagram sockets. The relay's process is ended from outside with SIGKILL rather than by a flag that the loop would have to check. If a signal interrupts `poll`, `revents` stays 0 everywhere, the round does nothing, and the wait is computed afresh.

Exact deadlines also settle a small mismatch with what the relay promises, which is that an answer taking more than 5 s is dropped. Today an entry can outlive its limit by up to one 100 ms wait on a quiet relay, and an answer arriving in that gap is still read and passed back. Once `poll` wakes at the deadline, the socket closes there. I also change the comparison to `>=`, so that a round which wakes exactly at `at + kGiveUp` erases the entry instead of going round once more with a wait of 0.

The third cost is in bursts. The listener is read once per round, so 100 datagrams waiting together need 100 rounds, and each round rebuilds and polls a list that has grown by one. Reading with `MSG_DONTWAIT` until `recvfrom` fails lets one round take many. I bound this at 64, because a steady stream could otherwise hold the loop there while answers in `held` become overdue. The same 100 datagrams then need two rounds, of 64 and 36.

Draining changes the order of steps for each datagram. Today the outgoing socket is created before `recvfrom`, which in a loop would open a useless socket on the read that finds the queue empty. I receive first and create the socket only for a datagram with data. An empty datagram must not end the drain, since others may be queued behind it, so 0 means continue and only a negative result stops. A failed `socket`, `connect` or `send` still drops just that one datagram.

Several entries can now be appended before the answers are read, so the link between `fds` and `asked` deserves care. Entry `i` of `fds` was built from `asked[i - 1]`, appending does not move that position, and nothing is erased until the answer loop ends. Direct indexing is therefore correct, and it replaces a search by descriptor for every answer. I considered `epoll`, which would avoid rebuilding the list, but it adds registration and a setup failure to handle inside the forked process, and that is not worth it for a test relay.

A test should start the relay towards a closed port, send one datagram, and check that the relay's process uses almost no CPU time over the following second. A second should send more than 64 datagrams at once to an echoing target and expect every answer, none earlier than the delay, ideally with an empty datagram in the middle. A third could leave the relay idle for a while and then check that a query is still answered, which covers the unlimited wait. The delay itself needs no new expectations, because `due` is still `now + delay`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGiveUp{5};
+// The most datagrams taken from the listener in one round, so that a steady stream of them does
+// not keep back the answers that are due.
+constexpr int kMaxTaken = 64;
 
 // A datagram passed on, waiting for its answer on a socket of its own.
 struct Asked {
@@ -27,7 +31,7 @@
   sockaddr_storage from{};
   socklen_t from_size = 0;
   Clock::time_point at;
-  bool done = false;  // answered, or its answer could not be read
+  bool done = false;  // answered, or its socket gave an error (the target refused it)
 };
 
 // An answer held back until `due`.
@@ -38,6 +42,21 @@
   Clock::time_point due;
 };
 
+// How long poll may wait, in ms, when no datagram comes in: until an answer is due or a datagram
+// passed on is given up, whichever is first; -1 (no limit) when neither is ahead.
+int WaitMs(const std::vector<Asked>& asked, const std::deque<Held>& held) {
+  if (asked.empty() && held.empty()) return -1;
+  // Both lists are in the order of their times, so the first entry of each is its next.
+  auto next = Clock::time_point::max();
+  if (!held.empty()) next = held.front().due;
+  if (!asked.empty()) next = std::min(next, asked.front().at + kGiveUp);
+  // Rounded up, because a wait cut to 0 ms would spin until that time: 0.4 ms left becomes 1.
+  // The clamp turns a time already past into 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 void Relay(int listener, const sockaddr_storage& target, socklen_t target_size,
            std::chrono::milliseconds delay) {
   std::vector<Asked> asked;
@@ -46,50 +65,45 @@
   while (true) {
     std::vector<pollfd> fds{{.fd = listener, .events = POLLIN, .revents = 0}};
     for (const Asked& a : asked) fds.push_back({.fd = a.fd.Get(), .events = POLLIN, .revents = 0});
-    // The longest wait, also with nothing held, so that entries past kGiveUp are cleared about
-    // every 100 ms on a quiet relay.
-    int wait_ms = 100;
-    if (!held.empty()) {
-      // Rounded up, because a wait cut to 0 ms would spin until the answer is due: 0.4 ms left
-      // becomes 1. The clamp turns an overdue answer into 0 and 250 ms into 100.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait_ms));
-    }
-    (void)::poll(fds.data(), fds.size(), wait_ms);
+    (void)::poll(fds.data(), fds.size(), WaitMs(asked, held));
     const auto now = Clock::now();
-    if ((fds[0].revents & POLLIN) != 0) {
-      Asked a{.fd = Fd(::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)), .at = now};
+    // Takes the datagrams that wait together, so that a burst does not cost a round for each.
+    for (int taken = 0; fds[0].revents != 0 && taken < kMaxTaken; ++taken) {
+      Asked a;
+      a.at = now;
       // recvfrom reads this as the room for the address and overwrites it with the real length, so
       // it must be set before the call.
       a.from_size = sizeof a.from;
-      const ssize_t n = ::recvfrom(listener, buf.data(), buf.size(), 0,
+      const ssize_t n = ::recvfrom(listener, buf.data(), buf.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&a.from), &a.from_size);
-      // A datagram that fails at any of these steps is dropped, as UDP may lose one anyway; an
-      // empty one is not passed on either.
-      if (n > 0 && a.fd.Get() >= 0 &&
+      if (n < 0) break;      // none left
+      if (n == 0) continue;  // an empty one is not passed on
+      a.fd = Fd(::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      // A datagram that fails at any of these steps is dropped, as UDP may lose one anyway.
+      if (a.fd.Get() >= 0 &&
           ::connect(a.fd.Get(), reinterpret_cast<const sockaddr*>(&target), target_size) == 0 &&
           ::send(a.fd.Get(), buf.data(), static_cast<size_t>(n), 0) == n) {
         asked.push_back(std::move(a));
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      // Always finds its entry: the datagram added above went to the end of the list, and nothing
-      // is erased until this loop is over.
-      auto it =
-          std::ranges::find_if(asked, [&](const Asked& a) { return a.fd.Get() == fds[i].fd; });
-      const ssize_t n = ::recv(it->fd.Get(), buf.data(), buf.size(), 0);
+      // Not POLLIN alone: a refused datagram shows as POLLERR without it, and until recv takes
+      // the error off the socket, every poll returns at once.
+      if (fds[i].revents == 0) continue;
+      // The entry that fds[i] was made from: the datagrams added above went to the end of the
+      // list, and nothing is erased until this loop is over.
+      Asked& a = asked[i - 1];
+      const ssize_t n = ::recv(a.fd.Get(), buf.data(), buf.size(), 0);
       if (n >= 0) {
         held.push_back({.data = std::vector<uint8_t>(buf.begin(), buf.begin() + n),
-                        .to = it->from,
-                        .to_size = it->from_size,
+                        .to = a.from,
+                        .to_size = a.from_size,
                         .due = now + delay});
       }
-      it->done = true;
+      a.done = true;
     }
     // Erasing is harmless to held answers, which carry their own copy of the asker's address.
-    std::erase_if(asked, [&](const Asked& a) { return a.done || now - a.at > kGiveUp; });
+    std::erase_if(asked, [&](const Asked& a) { return a.done || now - a.at >= kGiveUp; });
     // Reads the clock again instead of using `now`, so an answer with a delay of 0 leaves in the
     // same round. Sending from the listener makes it come from the address that was asked.
     while (!held.empty() && held.front().due <= Clock::now()) {
